The panel message tests show well-formed info requests and crosspoint changes being decoded, but not damaged ones being refused, and type replies go unchecked. Cover bad checksums, wrong lengths, a missing request flag and a wrong type reply, so a decoder that grows too lenient is caught.

The decoding checks end with a good crosspoint change, whose code, input and output must come out as 37, 5 and 12. That proves the fields are read correctly, but says nothing about refusal. The declared contract is that a decoder returns nothing for a message with a bad checksum, length or fixed bytes, and that a crosspoint code without the request flag is rejected too. A decoder that dropped one of those checks would still return 37, 5 and 12 here.

The difficulty with refusal cases is that a damaged message can be refused for the wrong reason. If I shorten a message by hand and leave the old checksum, the checksum test may hide a missing length test. So I want a small helper, Sealed, that takes the body as hex and lets the existing Seal append the checksum and end byte. Typing each checksum by hand would also work, but a slip there would quietly turn a length case into a checksum case.

Two inputs show the effect. The info request data bytes 01 to 06 sum to 21, which is 0x15, so the same message ending in 14 FF must give nothing. The crosspoint body FE 25 00 05 00 0C 00 has a correct length and checksum once sealed, but its code field is 37 without 0x400, so it must be refused as well. Today neither result is pinned by the decoding checks; with the new test, accepting either one is a failure that prints the message in hex.

The length cases go one data byte in each direction. I also expect the sealed body with 25 08 to be accepted, because that shows the flag is what separates it from the refused one. For IsTypeReply, the exact reply 81 07 01 08 FF must pass, while a wrong checksum and a correctly sealed 81 07 02 must not. I leave the trailing zero bytes of the info request alone, since whether they count as fixed still has to be checked.

@@ -14,6 +14,13 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 3) {
         out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
+    return out;
+}
+
+// The same with a matching checksum and the end byte appended.
+Bytes Sealed(std::string_view hex) {
+    Bytes out = B(hex);
+    Seal(out);
     return out;
 }
 
@@ -61,6 +68,25 @@
     EXPECT_EQ(std::tuple(change->code, change->input, change->output), std::tuple(37, 5, 12));
 }
 
+TEST(PanelMessages, DamagedMessagesAreRefused) {
+    // A bad checksum, then one data byte too few and one too many.
+    for (const Bytes& message : {B("F2 01 02 03 04 05 06 00 00 00 00 14 FF"),
+                                 Sealed("F2 01 02 03 04 05 06 00 00 00"),
+                                 Sealed("F2 01 02 03 04 05 06 00 00 00 00 00")}) {
+        EXPECT_FALSE(DecodeInfoRequest(message)) << Hex(message);
+    }
+    EXPECT_TRUE(DecodeCrosspointChange(Sealed("FE 25 08 05 00 0C 00")));
+    // The same three faults, then a code without the request flag.
+    for (const Bytes& message : {B("FE 25 08 05 00 0C 00 3F FF"), Sealed("FE 25 08 05 00 0C"),
+                                 Sealed("FE 25 08 05 00 0C 00 00"),
+                                 Sealed("FE 25 00 05 00 0C 00")}) {
+        EXPECT_FALSE(DecodeCrosspointChange(message)) << Hex(message);
+    }
+    EXPECT_TRUE(IsTypeReply(B("81 07 01 08 FF")));
+    EXPECT_FALSE(IsTypeReply(B("81 07 01 09 FF")));
+    EXPECT_FALSE(IsTypeReply(Sealed("81 07 02")));
+}
+
 TEST(Switcher, SetsInOrderLevelsFollowTheLastMake) {
     constexpr auto kDone = ChangeResult::Applied;
     constexpr auto kOut = ChangeResult::OutOfRange;
